When a login script on the server prints a line before the SFTP subsystem starts, the client takes the first four characters for a packet length. It then reports a packet of more than a billion bytes, or, if only a few characters arrive before the connection closes, a connection that closed in the middle of a packet. Neither message points to the cause. When plain ASCII text stands where a packet should start, these two errors should also say so and quote its first non-blank line, kept short and safe to print. The errors should appear as promptly as today, and their present wording should stay as the beginning.

The framing code trusts nothing about the length field, but it also says little about what it found there. Next calls Fill(4), reads the four bytes as a big-endian number with LoadU32, and refuses the packet if the number is 0 or larger than kMaxPacketLength. That check is right. The weakness is the message, which prints the number and the limit even when the four bytes were never meant as a number.

The usual way to get there is a shell startup file on the server that prints something. The engine starts a session by writing a kInit packet and then calls stream_.Next(), so a greeting printed before the subsystem starts lands exactly where the first length field is expected. The same can happen if a remote command prints its own error in place of starting the subsystem.

Take a server that sends "Welcome to the server" and a newline. The first four bytes are 57 65 6C 63, which LoadU32 turns into 1466264675. Today the user reads that the server sent a packet of 1466264675 bytes, more than the limit of 262144, and has to know that this number spells "Welc". With the change the same sentence continues with "; the bytes look like text, perhaps printed by a login script" and then the quoted line "Welcome to the server", provided that the whole line has already arrived.

There is a second path. If the server prints "no" and a newline and then closes the connection, only three bytes arrive. Fill never reaches the four bytes that it wants, so Next has no length to judge, and the error comes from the branch where Read returns 0 while end_ and begin_ differ. That branch says that the connection closed in the middle of a packet, which is misleading as well. It should get the same addition, with "no" as the quoted line.

The recognition can be simple because the packet limit does most of the work. 262144 is 00 04 00 00 in hexadecimal, so an acceptable length field always starts with a zero byte. Printable ASCII, tabs and line ends are all nonzero, so any four such bytes make a number far above the limit. Text therefore never passes as a valid length, and a real packet that is cut short is never described as text, because its first byte is 00. I test only the first four bytes, or fewer if fewer have arrived, and require each of them to be text.

That leaves the binary cases as they are. A length field of 00 04 00 01 gives 262145, which is over the limit by one. Its first byte is not text, so TextHint returns an empty string and the message ends after the limit, as it does now. A length of 0 is handled before this check, and its message does not change either.

I consider letting Next read further so that it can always quote a whole line, and I decide against it. Read blocks until at least one byte is available, so a server that prints a prompt and then waits would turn an immediate error into a hang. HasPacket also relies on this: it returns true for a bad length because Next reports one at once. So the quote uses only what lies between begin_ and end_. If just the first four bytes have arrived, it reads "Welc", which is still far more telling than the number. The comment in HasPacket should state this, since it is the place where the promise is made.

The quoted text comes from the other side and ends up in an error message, so it needs some care. FirstLine skips blank lines and leading spaces, stops at the next line end, and turns a tab into a space. Any other byte outside printable ASCII becomes a question mark, so no control character goes along with the message. The line is cut at 80 characters and followed by three dots when more of it was there. A banner that consists only of line ends leaves nothing to quote, and then the message says that the bytes look like text and stops there.

The wording stays cautious with "look like" and "perhaps", because four arbitrary bytes can happen to be printable without any script being involved. For the same reason I append to the present messages and do not replace them. The number and the limit remain useful when the guess is wrong, and anything that looks at the beginning of these texts still finds it unchanged.

The logic belongs in this file's unnamed namespace. Both Fill and Next can hand over the unread bytes as a span, so no new member is needed and the class declaration stays as it is. Doing this in the engine would be worse: it receives the error from Next as finished text, while the bytes themselves sit in incoming_. The only new dependency is the standard algorithm header, for std::min and std::all_of. The opening comment of the file should mention the behaviour too, as it already summarises how framing works.

Tests can use a scripted channel. One should deliver the "Welcome to the server" line in a single read and expect both the old sentence and the quoted line. Another should deliver "no" with a newline and then end the stream. A third should send 00 04 00 01 and expect the message to end with the limit, which guards against describing binary data as text.

A few smaller cases are worth pinning as well: leading blank lines before the greeting, a line of exactly 80 characters, which must carry no dots, one of 81, which must, and an escape byte after the first four characters, which must come out as a question mark. It is also worth checking that a channel which delivers four text bytes and would then block still yields the error, since that is the property most easily lost in later work. Tests that compare the whole text of one of these two errors for text input would need checking, but inputs that do not begin with text produce the same messages as before.

@@ -3,15 +3,60 @@
  * field between Begin and End into a byte vector, which Flush hands to the channel in one write.
  * On the way in, Next has Fill gather the length field and then the body, and returns a view into
  * the receive buffer that a Decoder can walk. A decoding failure sticks in the Decoder, so callers
- * can read several fields and check once.
+ * can read several fields and check once. When the server sends plain text where a packet should
+ * start, as a chatty login script does, the framing error says so and quotes the first line.
  */
 #include "platform/sftp/packet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace platform::sftp {
 namespace {
+
+// The most characters of stray text that an error message quotes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Printable ASCII, a tab or a line end.
+bool IsText(std::byte b) {
+  auto c = std::to_integer<unsigned char>(b);
+  return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first line that is not blank, without its indentation and cut to kMaxQuoted characters;
+// empty if there is none. The bytes come from the server and end up in a message, so a tab becomes
+// a space and everything else outside printable ASCII a question mark.
+std::string FirstLine(std::span<const std::byte> bytes) {
+  std::string line;
+  for (std::byte b : bytes) {
+    char c = std::to_integer<char>(b);
+    if (c == '\n' || c == '\r') {
+      if (!line.empty()) break;
+      continue;
+    }
+    if (c == '\t') c = ' ';
+    if (c == ' ' && line.empty()) continue;
+    if (line.size() == kMaxQuoted) {
+      line += "...";
+      break;
+    }
+    line += IsText(b) ? c : '?';
+  }
+  return line;
+}
+
+// What a framing error adds when the unread bytes, at least one, are text and not a packet; empty
+// otherwise. The place of the length field decides. A length within the limit starts with 00,
+// which is not text, so the start of a real packet is never taken for a printed line.
+std::string TextHint(std::span<const std::byte> unread) {
+  auto head = unread.first(std::min<std::size_t>(unread.size(), 4));
+  if (!std::all_of(head.begin(), head.end(), IsText)) return {};
+  std::string hint = "; the bytes look like text, perhaps printed by a login script";
+  std::string line = FirstLine(unread);
+  if (!line.empty()) hint += ": \"" + line + "\"";
+  return hint;
+}
 
 // Each byte is widened to unsigned 32 bits before its shift, so a high first byte cannot reach a
 // sign bit. Bytes 00 00 01 04 give 260.
@@ -200,7 +245,9 @@
     if (!got) return ErrorOf(got);
     if (*got == 0) {
       if (end_ == begin_) return Fail("sftp: the server closed the connection");
-      return Fail("sftp: the connection closed in the middle of a packet");
+      // Text of fewer than four bytes ends up here, as it never fills a length field.
+      return Fail("sftp: the connection closed in the middle of a packet" +
+                  TextHint(std::span(incoming_).subspan(begin_, end_ - begin_)));
     }
     end_ += *got;
   }
@@ -210,7 +257,8 @@
 bool PacketStream::HasPacket() const {
   if (end_ - begin_ < 4) return false;
   std::uint32_t length = LoadU32(incoming_.data() + begin_);
-  // A bad length is reported by Next, at once.
+  // A bad length is reported by Next, at once. This holds for text in the place of a length too:
+  // Next quotes what is buffered and does not wait for the rest of the line.
   return length == 0 || length > kMaxPacketLength || end_ - begin_ >= 4 + std::size_t{length};
 }
 
@@ -219,8 +267,11 @@
   std::uint32_t length = LoadU32(incoming_.data() + begin_);
   if (length == 0) return Fail("sftp: the server sent a packet of length 0");
   if (length > kMaxPacketLength) {
+    // Four bytes of text always land here: "Welc" read as a length is 1466264675. Only bytes that
+    // have already arrived are quoted, since another Read could block.
     return Fail("sftp: the server sent a packet of " + std::to_string(length) +
-                " bytes, more than the limit of " + std::to_string(kMaxPacketLength));
+                " bytes, more than the limit of " + std::to_string(kMaxPacketLength) +
+                TextHint(std::span(incoming_).subspan(begin_, end_ - begin_)));
   }
   if (Status body = Fill(4 + std::size_t{length}); !body) return ErrorOf(body);
   // The position is taken after the second Fill, which may have moved the packet.
